The fielder influence map job takes the influence strength and the fielders' ground positions as they come, even when they are not usable numbers. A NaN strength passes the job's checks, and a fielder whose position is NaN or infinite is still stamped on the map, so heat can land where nobody stands. A NaN strength should be refused with a clear fault, like the job's other bad contents. A fielder without a finite position should be left out, as one without a record is, while the other fielders are still stamped. Infinite strengths should stay accepted.

The kernel walks the fielding side's list, looks each id up in the player pool, copies two floats from the start of the record and passes them to CHeatMap::setHeatAtWorld together with the strength. The only thing that keeps a fielder off the map is a missing record. The values in the record are never examined. On the checking side, influenceContents ends with the test that a pool record has at least 8 bytes, which proves that two floats are there but says nothing about what they hold.

That matters because setHeatAtWorld is documented as clamping the cell to the grid and the value to the range 0 to 1, and a NaN does not clamp in any useful sense. Every ordered comparison with it is false, so the result depends on how the clamp is written, and converting a NaN to an integer is undefined in C++. The same header states what heatAt does for a coordinate that is no number and what lineHeat does for a segment that is not finite, but it gives no such promise for the world stamp. I therefore treat it as the caller's duty to pass usable numbers.

The two inputs deserve different answers. The strength is one setting for the whole job, so a NaN there makes every stamp meaningless, and it belongs in influenceContents with a fault that names the job and the argument. That check also serves as the push check, so a script gets a Lua error at its push. If a script changes the value after the push, the kernel's own run of the check stops it before the body. In that case not even the copy of the previous maps is made, which is how this job already treats any contents that do not fit.

A bad position concerns a single player. Refusing the whole job for it would cost the other fielders their stamps, and the pool may also hold players who are not on the fielding list at all. The loop already skips an id without a record, so skipping an id without a finite position is the natural extension. I put the lookup, the memcpy and the finiteness test into one small helper that answers whether there is a place to stamp, so that both reasons to skip sit together and the loop keeps a single condition.

I do not want to refuse more than necessary. An infinite strength is odd but well defined: the documented value x 0.5 + 0.5 stays infinite and clamps to 1 or 0, which gives the byte 255 or 0. A caller may rely on that, so the strength test uses std::isnan and not std::isfinite. For positions I do use std::isfinite. An infinite coordinate is no place on the ground, and clamping it would at best heat a cell at the border of the grid. A finite position outside the grid is still passed on and clamped as today.

Take a strength of 0.5 and two listed fielders, one at (40, -20) and one at (NaN, 12). Under the present lines both reach setHeatAtWorld. The first sets its cell to 191, which is 0.75 x 255 truncated, and the second writes to whatever cell the NaN happens to select. With the new condition the first cell still becomes 191 and the second fielder writes nothing. If the strength itself is NaN, the contents check passes today. Afterwards it fails with "paFielderInfluenceMap_job_: the influence configuration's strength is not a number".

The new strength test comes last in influenceContents, so a job that already fails there keeps its present fault text. The generateMinMaxMap call still follows the loop, so the reduced levels are built from a base level that holds stamps from finite positions only. The file's opening comment lists what the contents check covers, so it has to name the strength and say how positions are treated. The finiteness tests need <cmath>.

Tests should pin down that a NaN strength is refused with that fault and that a positive infinite strength still passes and stamps 255. They should also cover a NaN or an infinity in either coordinate: the map must then equal the one produced when that fielder has no record, with the remaining fielders stamped. Whether scripts ever push a configuration whose strength was never set still has to be checked, since CFielderInfluenceMapConfig is constructed unset from Lua.

@@ -1,10 +1,12 @@
 /*
  * Refreshes one of two heat maps with the places where the fielding side's players stand. The
  * kernel casts its buffers without testing them, so it relies on both checks: the shape check for
- * counts, sizes and room, the contents check for the lists, the pool and the map headers. It
- * copies the previous maps to the output and works on that copy, so an early return hands the
- * previous state on. The map's own updateTime travels with the copy and decides when the next
- * refresh is due.
+ * counts, sizes and room, the contents check for the lists, the pool, the map headers and the
+ * strength. It copies the previous maps to the output and works on that copy, so an early return
+ * hands the previous state on. The map's own updateTime travels with the copy and decides when
+ * the next refresh is due. The checks leave the players' positions alone: a fielder whose position
+ * is not finite is skipped by the kernel, so that one bad record does not cost the others their
+ * stamps.
  */
 #include "game/fielding/placing/paFielderInfluenceMapJob.h"
 
@@ -19,6 +21,7 @@
 #include "game/rules/format/CRuleDict.h"
 #include "game/sim/ids/CSide.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -67,6 +70,10 @@
     // would be read past its end.
     if (element < 8)
         return a.fault()->set("%s: the player pool's records of %d bytes hold no ground position", a.jobName(), element);
+    // Only a NaN is refused: no cell value follows from it, while an infinite strength clamps to
+    // the hottest or the coldest one.
+    if (std::isnan(static_cast<const CFielderInfluenceMapConfig*>(a.in(3).data)->strength))
+        return a.fault()->set("%s: the influence configuration's strength is not a number", a.jobName());
     return true;
 }
 
@@ -82,6 +89,22 @@
     // + 15 = 23, masked to 16, so 8 bytes are skipped.
     void* aligned = reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(bytes.data()) + 15) & ~uintptr_t(15));
     return CHeatMap::constructInPlace(aligned, like.width, like.height, like.levels);
+}
+
+// Where the fielder of that id stands: false, with ground left as it was, when the pool has no
+// record of the id or the record's position is not finite.
+bool influenceGround(const CIdPool& players, uint8_t id, vec2* ground)
+{
+    const void* record = players.find(id);
+    if (!record)
+        return false;
+    float position[2];
+    memcpy(position, record, sizeof position);
+    // Clamping to the grid gives a NaN no cell and would move an infinite position to the border.
+    if (!std::isfinite(position[0]) || !std::isfinite(position[1]))
+        return false;
+    *ground = vec2(position[0], position[1]);
+    return true;
 }
 
 void influenceKernel(const paKernelArgs& a)
@@ -105,12 +128,9 @@
     const auto* list = &knowledgeSideElement<const CIdList>(a.in(4), side);
     const auto* players = static_cast<const CIdPool*>(a.in(5).data);
     for (int32_t at = list->nextPosition(-1); at >= 0; at = list->nextPosition(at)) {
-        const auto* record = static_cast<const uint8_t*>(players->find(list->at(at)));
-        if (!record)
-            continue;
-        float ground[2];
-        memcpy(ground, record, sizeof ground);
-        CHeatMap::setHeatAtWorld(map, vec2(ground[0], ground[1]), strength);
+        vec2 ground(0.0f, 0.0f);
+        if (influenceGround(*players, list->at(at), &ground))
+            CHeatMap::setHeatAtWorld(map, ground, strength);
     }
     // Comes after the last heat write; made earlier, it would miss the new stamps.
     CHeatMap::generateMinMaxMap(map);
